The out-of-memory tests open a container repeatedly, failing a different memory request each time, but they check the result only when the open throws `std::bad_alloc`. If the open returns a failed `Status`, or reports success, the round passes without any checks, so a reader or loader left half open would go unnoticed. Every round should be judged by how its open ended. An open that threw or failed must leave a closed object that can open the same file again, and an open that succeeded must deliver the container's contents.

The rounds in `failEachRequest` are meant to show what is left of a reader or loader after one memory request has failed. At present the `open` lambda casts the returned `Status` to void, and all the checks of a round sit inside the `catch (const std::bad_alloc&)` block. The comment in the `try` block admits the consequence: a round whose open does not throw passes without checks.

That matters because an exception is not the only way for a shortage to surface. The failing-memory support covers `mmap` as well as `operator new`, and a failed mapping probably comes back from `open` as an ordinary failed `Status`, not as `std::bad_alloc`. The contract of `ZEM2Reader::open` says that the reader is closed after every failure, thrown or returned. The test pins down only the thrown half of that promise.

Take a round in which the mapping request fails and `open` returns a failed `Status`. Under the present code the `Status` is discarded, the `catch` block is not entered, `thrown` stays as it was and the loop moves on. If `valid()` still returned true at that point, the test would be green. With the change, `ranOut` is false and `status.ok()` is false, so the round checks the code and message, runs `expectClosed`, and then opens the same file again.

The second silent case is an open that reports success although a request failed. That can be legitimate, for instance when some code asks for memory it can do without. It is only legitimate if nothing is missing afterwards, though. Suppose a reader swallowed the failure and kept one of the two metadata entries: today that round passes, because nothing threw. With the change `expectOpen` compares `metaCount()` with 2, gets 1 and fails.

To check a successful open I need to know what the container holds, and `container()` fixes that: two metadata entries, two tensors, a quantisation table with one entry per tensor, and a graph of 100 bytes with the value 7. The builder also supplies a tokenizer with the tokens "a", "b" and "ab" when none is set. The long key, its value and the long tensor name now have to appear both in the container and in the checks, so I give them constants. Their texts stay the same, because their length is what forces separate memory requests.

I write `expectOpen` as two overloads, one for `ZEM2Reader` and one for `ZEMLoader`, instead of passing a second lambda to `failEachRequest`. The loader owns a reader, so its overload can call the reader's overload on `loader.reader()` and then add its own tables. The calls in the two tests keep their form, and `expectClosed` remains the one parameter that differs between them.

Moving the checks out of the `catch` block means that the round has to remember how the open ended. A default `Status` counts as success, so after an exception `status` alone would look like a good open. That is why I keep a separate `ranOut` flag beside it. The `FailingMemory` guard still lives only inside the `try` block, so the checks and the second open run with all the memory they need.

For a returned failure I also check that the code is `InvalidFormat` and that the message begins with "ZEM2: ". The reader documents both for every failure, and the loader documents that it passes the reader's failures through. I do not require that at least one round ends this way, since that would tie the test to how a failed mapping is reported. The existing requirement that `thrown` is greater than 0 stays.

Reopening needs sharpening too. Today the test asks only that the second open of a failed object returns success. An object that kept remains of the first attempt could satisfy that and still show, say, three metadata entries. Running `expectOpen` after the second open catches leftovers as well as gaps, for thrown and returned failures alike.

There is one more discarded result: the open from which the requests are collected. If the container ever stopped opening, the list would describe an open that broke off early, and the rounds would quietly cover less. So I open the file once with full memory first, assert success and run `expectOpen` on the result. This also proves that the expected numbers are right before any shortage is involved. The collecting call can then go on ignoring its `Status`, now with an explicit cast at that spot.

Finally, the two closed checks gain one lookup each that goes by name. The reader already reports a `metaCount()` of 0, and now `getMetaStr` with the long key must also return false. The loader already reports a `tensorCount()` of 0, and now `findTensor` with the long name must return null. Both names are found after a successful open, so the same lookup is pinned from both sides. The only new includes are `<string>` and `kiv/status.h`, for the types the test now names itself.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "kiv/dequant.h"
 #include "kiv/quant.h"
 #include "kiv/quant_k.h"
+#include "kiv/status.h"
 #include "kiv/zem2_reader.h"
 #include "kiv/zem_loader.h"
 #include "support/container_builder.h"
@@ -37,47 +39,89 @@
 
 // The long key and tensor name cannot fit a short-string buffer, so copying them makes requests
 // for memory that the rounds below can fail.
+constexpr const char* kLongKey = "a key that no string object has room for";
+constexpr const char* kLongValue = "and as long a value beside it";
+constexpr const char* kLongName = "a tensor with a name that no string object has room for";
+
 zemtest::Bytes container() {
   return zemtest::ContainerBuilder()
-      .addMetaStr("a key that no string object has room for", "and as long a value beside it")
+      .addMetaStr(kLongKey, kLongValue)
       .addMetaU32Array("numbers", {1, 2, 3})
       .addTensor("a", DType::F32, {4}, zemtest::Bytes(16))
-      .addTensor("a tensor with a name that no string object has room for", DType::F32, {4},
-                 zemtest::Bytes(16))
+      .addTensor(kLongName, DType::F32, {4}, zemtest::Bytes(16))
       .quantInfo()
       .graph(zemtest::Bytes(100, 7))
       .build();
 }
 
-// Opens the file again and again, each time with another request for memory failing;
-// `expectClosed` looks at what is left.
+// What an open file shows of container(). A shortage may keep a file from opening, but it must not
+// leave one open with a part missing.
+void expectOpen(const ZEM2Reader& reader) {
+  EXPECT_TRUE(reader.valid());
+  EXPECT_EQ(reader.metaCount(), 2U);
+  EXPECT_EQ(reader.tensorCount(), 2U);
+  EXPECT_EQ(reader.quantInfoCount(), 2U);
+  std::string value;
+  EXPECT_TRUE(reader.getMetaStr(kLongKey, value));
+  EXPECT_EQ(value, kLongValue);
+}
+
+void expectOpen(const ZEMLoader& loader) {
+  EXPECT_TRUE(loader.valid());
+  expectOpen(loader.reader());
+  EXPECT_EQ(loader.tensorCount(), 2U);
+  EXPECT_NE(loader.findTensor(kLongName), nullptr);
+  EXPECT_EQ(loader.graph(), std::string(100, '\x07'));
+  // The builder's own tokenizer.
+  EXPECT_THAT(loader.tokenizer().tokens, ::testing::ElementsAre("a", "b", "ab"));
+}
+
+// Opens the file again and again, each time with another request for memory failing.
+// `expectClosed` looks at what an open that threw or failed has left, expectOpen() at the others.
 template <typename File, typename Check>
 void failEachRequest(const Check& expectClosed) {
   const zemtest::TempFile path(container());
-  const auto open = [&path](File& file) { (void)file.open(path.path()); };
+  const auto open = [&path](File& file) { return file.open(path.path()); };
+  // Without a shortage the file opens; otherwise the rounds would say nothing about memory.
+  File whole;
+  ASSERT_TRUE(open(whole).ok());
+  expectOpen(whole);
   // The requests to fail are collected from one open of a fresh object. More than two are needed
   // so the rounds cover more than a couple of places.
   const std::vector<size_t> requests = requestsWorthFailing([&] {
     File file;
-    open(file);
+    (void)open(file);
   });
   ASSERT_GT(requests.size(), 2U);
   size_t thrown = 0;
   for (const size_t request : requests) {
     SCOPED_TRACE(request);
     File file;
+    Status status;
+    bool ranOut = false;
     try {
-      // Each round arms one collected request. A round whose open does not throw passes without
-      // checks.
+      // Each round arms one collected request. The guard ends with this block, so the checks
+      // below have all the memory they want.
       const FailingMemory memory(request, Shortage::Once);
-      open(file);
+      status = open(file);
     } catch (const std::bad_alloc&) {
+      ranOut = true;
       ++thrown;
-      expectClosed(file);
-      // The object that failed must open the same file afterwards, so a failed open leaves nothing
-      // behind that blocks reuse.
-      EXPECT_TRUE(file.open(path.path()).ok());
     }
+    if (!ranOut && status.ok()) {
+      expectOpen(file);
+      continue;
+    }
+    if (!ranOut) {
+      // A shortage may also come back as a failure of the reader, which the loader passes on.
+      EXPECT_EQ(status.code(), StatusCode::InvalidFormat);
+      EXPECT_THAT(status.message(), ::testing::StartsWith("ZEM2: "));
+    }
+    expectClosed(file);
+    // The object that failed must open the same file afterwards, so a failed open leaves nothing
+    // behind that blocks reuse or mixes with the new contents.
+    EXPECT_TRUE(open(file).ok());
+    expectOpen(file);
   }
   // At least one armed failure must reach the caller as bad_alloc.
   EXPECT_GT(thrown, 0U);
@@ -90,6 +134,8 @@
     EXPECT_EQ(reader.sectionAt(0), nullptr);
     EXPECT_EQ(reader.tensors(), nullptr);
     EXPECT_EQ(reader.metaCount(), 0U);
+    std::string value;
+    EXPECT_FALSE(reader.getMetaStr(kLongKey, value));
   });
 }
 
@@ -98,6 +144,7 @@
     EXPECT_FALSE(loader.valid());
     EXPECT_FALSE(loader.reader().valid());
     EXPECT_EQ(loader.tensorCount(), 0U);
+    EXPECT_EQ(loader.findTensor(kLongName), nullptr);
     EXPECT_EQ(loader.graphSize(), 0U);
     // The tokenizer must be empty too, not half filled.
     EXPECT_THAT(loader.tokenizer().tokens, ::testing::IsEmpty());
